The comparison benchmark of our physics service against bare Box2D reports only mean times per step. A handful of slow steps among 1,000 barely moves a mean, yet each of them can be felt as a hitch in a fight. I want the comparison to show, for ours and for both bare variants, the typical step, the slow steps and which step is slowest, with the first step kept apart because it includes set-up work. It should also fail when fighters do not end up standing, as the separate benchmarks do. Existing counters must keep their names and meaning.

BM_OursVsBare is the benchmark that answers the question in the header comment, whether our service stays within 1.2x of bare Box2D. It takes one clock reading before the loop over kSteps and one after it, adds the difference to a running duration, and finally divides by the number of steps and iterations. Whatever happens inside the 1,000 steps is folded into that single mean, for ours and for the two bare variants alike.

A mean is the right figure for total cost, but it says little about hitches. Suppose bare takes a flat 100 microseconds per step, while ours takes 100 microseconds for 980 steps and 500 microseconds for the other 20. The mean for ours is 108 microseconds, so ratio_vs_bare_rebuild reads 1.08 and the goal looks comfortably met. Nothing in the present output hints that one step in fifty costs five times as much as it should.

So I need the time of each step, not just of the loop. The simplest way is to read the clock once after every step and use that reading both as the end of this step and as the start of the next. The spans then join without gaps, and their sum is still the duration of the whole loop. That matters because ours_us_per_step and the two bare means must go on meaning what they mean today. The cost is one extra clock reading per step, which all three variants pay equally and which should be small beside a physics step with 64 fighters.

Single step times are noisy, though. If the scheduler takes the core away for a moment, an innocent step looks terrible, and the slowest of 1,000 steps would mostly measure the machine. The benchmark has a natural remedy: each iteration builds a fresh world and runs the same sequence again, so step s should do practically the same work each time. I keep, per step index, the fastest time over the iterations. Interference has to hit the same step in each iteration to survive, while a step that is slow because of its own work stays slow.

For example, if step 400 takes 100, 100, 900, 100 and 100 microseconds over five iterations, its kept time is 100, and the interruption does not reach the slow-step figures. The mean does still include it, because the mean is built from the total of everything timed. That is deliberate: filtering the mean as well would silently shift numbers that people compare with earlier ones.

I considered pooling the step times of all iterations and taking percentiles over the pool. That needs less explanation, but it lets the noise straight into the tail, which is exactly the part I want to read. It would also lose the step index, and the index is useful: knowing that the slowest step is always the same one tells me where to point a profiler.

The first step needs separate treatment. The physics service syncs bodies and colliders from their transforms in its fixed step, so the first Frame call on a new world probably builds the fixtures of every fighter. On the bare side BuildBare returns finished bodies before the clock starts. Left in the distribution, step 0 would very likely be the slowest step of ours in each run and would hide whatever comes second. I therefore report it under its own counter and compute the median, the 99th percentile and the slowest step from the remaining 999. The mean keeps including it, as it does now.

For the percentiles I use the nearest rank, so the reported value is always a time that some step really had. With 999 values, the 50th percentile has rank 500, which is the exact median, and the 99th has rank 990, which leaves nine values above it. In the example with 20 slow steps, provided the first step is not one of them, rank 990 falls among the slow ones. The 99th percentile of ours is then 500 microseconds against 100 for bare, and the new ratio shows 5.0 where the mean ratio shows 1.08.

I put the bookkeeping into a small class, StepTimes, with one object per variant. Run takes the step as a callable, so the world's Frame call and StepBare go through the same loop, and no variant can end up measured slightly differently from the others. Run also returns the duration of the whole loop, which is what SetIterationTime receives for ours today.

The counters come from one Report function that prefixes them with the name of the variant. With the names ours, bare_rebuild and bare_in_place, the mean counters come out under exactly their present names, and the two mean ratios do too when ratio_vs_ is put in front. Anything that reads these names from the output keeps working and simply finds more entries beside them. The new 99th percentile ratios sit next to the mean ratios, and I say in the header comment that the 1.2x goal refers to the mean.

There is a second weakness in the same function. BM_Ours and BM_BareBox2D check after the run that every fighter still stands, but BM_OursVsBare checks nothing. If a fighter sank through the floor or was thrown away in one variant, the ratios would compare different simulations and look perfectly valid. My way of taking the fastest time per step leans on the runs being the same simulation, so the comparison should not publish numbers without that check.

Rather than write the loop over the fighters two more times, I move it into two AllStanding overloads, one for our world and one for the bare fighters, and call them from all three benchmarks. The two existing benchmarks keep their error texts. They now report the error once instead of once per fallen fighter, which changes nothing about the outcome, since one call is enough to mark the benchmark as failed.

In the comparison, a failed check calls SkipWithError and returns at once. Google Benchmark does not leave a range-based loop by itself after an error, so without the return the remaining iterations would still run and the counters would be filled from a broken simulation. The check runs after the timed loop, so it adds nothing to the measured times, and the iteration time is set by hand from the duration that Run returns.

There is no limit on the tail ratio that fails the benchmark, because I have no figure to justify one yet, and such a limit on a shared machine would be fragile. What a run should confirm is that the five existing counters are still there, that the median is never above the 99th percentile nor the 99th percentile above the worst step, and that the worst step index is at least 1. The only new header needed is algorithm, for std::min, std::nth_element and std::max_element.

@@ -1,10 +1,13 @@
 // 64 fighter-like bodies on a floor for 1,000 steps: our physics service inside a World
 // against a bare Box2D world holding the same fixtures and masses. Each fighter is one dynamic
 // body of 60 kg with eight child fixtures; the tail and both hands move every step, the hands
-// are triggers, and every other fighter is mirrored. Goal: ours within 1.2x of bare.
+// are triggers, and every other fighter is mirrored. Goal: ours within 1.2x of bare on the mean
+// step (the ratio_vs_ counters of BM_OursVsBare). That benchmark also reports the median and the
+// slow steps of each variant, since a few slow steps hardly move a mean and still show as hitches.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -59,6 +62,62 @@
 bool Standing(float y) {
   return std::fabs(y - 1.1f) < 0.05f;
 }
+
+// The time of each step of one variant, over repeated runs of the same simulation. Step s does
+// the same work in every run, so its fastest time is kept: what the machine put on top of it in
+// one run drops out, what the step itself costs stays. Only the mean is over everything timed.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Calls step(0) to step(kSteps - 1) and returns how long they took together.
+  template <class Step>
+  Clock::duration Run(Step step) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point from = start;
+    for (int s = 0; s < kSteps; ++s) {
+      step(s);
+      const Clock::time_point to = Clock::now();  // the next step starts here too: no gaps
+      fastest_[s] = std::min(fastest_[s], to - from);
+      from = to;
+    }
+    total_ += from - start;
+    ++runs_;
+    return from - start;
+  }
+
+  double MeanUs() const { return Us(total_) / (static_cast<double>(kSteps) * runs_); }
+
+  // The time within which `percent` (1..100) of the steps stay, by nearest rank. Without the
+  // first step: ours makes its fixtures there, the bare worlds have theirs before the clock runs.
+  double PercentileUs(size_t percent) const {
+    std::vector<Clock::duration> sorted(fastest_.begin() + 1, fastest_.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return Us(*nth);
+  }
+
+  // Sets the counters of this variant; their names start with `name`.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const auto worst = std::max_element(fastest_.begin() + 1, fastest_.end());
+    state.counters[name + "_us_per_step"] = MeanUs();
+    state.counters[name + "_first_us"] = Us(fastest_[0]);
+    state.counters[name + "_p50_us"] = PercentileUs(50);
+    state.counters[name + "_p99_us"] = PercentileUs(99);
+    state.counters[name + "_worst_us"] = Us(*worst);
+    state.counters[name + "_worst_step"] = static_cast<double>(worst - fastest_.begin());
+  }
+
+ private:
+  static double Us(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+  std::vector<Clock::duration> fastest_ =
+      std::vector<Clock::duration>(kSteps, Clock::duration::max());  // index: the step
+  Clock::duration total_{};
+  int runs_ = 0;
+};
 
 // --- Ours --------------------------------------------------------------------------------------
 
@@ -122,6 +181,12 @@
   }
 }
 
+bool AllStanding(const cc::World& w) {
+  for (int i = 0; i < kFighters; ++i)
+    if (!Standing(w.Find("Fighter" + std::to_string(i))->transform().position().y)) return false;
+  return true;
+}
+
 void BM_Ours(benchmark::State& state) {
   cc::Log::SetQuiet(true);
   for (auto _ : state) {
@@ -132,9 +197,7 @@
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) w->Frame(kStep);  // one fixed step per frame
     state.PauseTiming();
-    for (int i = 0; i < kFighters; ++i)
-      if (!Standing(w->Find("Fighter" + std::to_string(i))->transform().position().y))
-        state.SkipWithError("a fighter is not standing on the floor");
+    if (!AllStanding(*w)) state.SkipWithError("a fighter is not standing on the floor");
     w.reset();
     state.ResumeTiming();
   }
@@ -285,6 +348,12 @@
   f.world->Step(kStep, 8, 3);
 }
 
+bool AllStanding(const BareFighters& f) {
+  for (const b2Body* b : f.bodies)
+    if (!Standing(b->GetPosition().y)) return false;
+  return true;
+}
+
 void BM_BareBox2D(benchmark::State& state) {
   const auto pattern = static_cast<LimbPattern>(state.range(0));
   for (auto _ : state) {
@@ -293,8 +362,7 @@
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) StepBare(f, pattern, s);
     state.PauseTiming();
-    for (b2Body* b : f.bodies)
-      if (!Standing(b->GetPosition().y)) state.SkipWithError("a fighter is not standing");
+    if (!AllStanding(f)) state.SkipWithError("a fighter is not standing");
     f.world.reset();
     state.ResumeTiming();
   }
@@ -303,36 +371,39 @@
 }
 
 // Ours and the two bare patterns that are the same simulation, timed in turn in one run, so
-// the ratios compare like with like.
+// the ratios compare like with like: of the mean step, and of the step that 99 in 100 stay
+// within. A variant whose fighters do not end up standing fails the whole comparison.
 void BM_OursVsBare(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   cc::Log::SetQuiet(true);
-  Clock::duration ours{}, rebuild{}, inPlace{};
+  StepTimes ours, rebuild, inPlace;
   for (auto _ : state) {
     auto w = std::make_unique<cc::World>(cc::WorldOptions{CC_CONTENT_DIR});
     cc::Physics2D::Install(*w);
     BuildOurs(*w);
-    Clock::time_point t0 = Clock::now();
-    for (int s = 0; s < kSteps; ++s) w->Frame(kStep);
-    const Clock::duration once = Clock::now() - t0;
-    ours += once;
+    const StepTimes::Clock::duration once = ours.Run([&](int) { w->Frame(kStep); });
+    if (!AllStanding(*w)) {
+      state.SkipWithError("a fighter is not standing on the floor");
+      return;
+    }
     for (LimbPattern pattern : {LimbPattern::Rebuild, LimbPattern::InPlace}) {
       BareFighters f = BuildBare(pattern);
-      t0 = Clock::now();
-      for (int s = 0; s < kSteps; ++s) StepBare(f, pattern, s);
-      (pattern == LimbPattern::Rebuild ? rebuild : inPlace) += Clock::now() - t0;
+      StepTimes& bare = pattern == LimbPattern::Rebuild ? rebuild : inPlace;
+      bare.Run([&](int s) { StepBare(f, pattern, s); });
+      if (!AllStanding(f)) {
+        state.SkipWithError("a fighter is not standing");
+        return;
+      }
     }
     state.SetIterationTime(std::chrono::duration<double>(once).count());
   }
-  auto perStep = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() /
-           (static_cast<double>(kSteps) * static_cast<double>(state.iterations()));
+  ours.Report(state, "ours");
+  auto compare = [&](const StepTimes& bare, const std::string& name) {
+    bare.Report(state, name);
+    state.counters["ratio_vs_" + name] = ours.MeanUs() / bare.MeanUs();
+    state.counters["ratio_p99_vs_" + name] = ours.PercentileUs(99) / bare.PercentileUs(99);
   };
-  state.counters["ours_us_per_step"] = perStep(ours);
-  state.counters["bare_rebuild_us_per_step"] = perStep(rebuild);
-  state.counters["bare_in_place_us_per_step"] = perStep(inPlace);
-  state.counters["ratio_vs_bare_rebuild"] = perStep(ours) / perStep(rebuild);
-  state.counters["ratio_vs_bare_in_place"] = perStep(ours) / perStep(inPlace);
+  compare(rebuild, "bare_rebuild");
+  compare(inPlace, "bare_in_place");
 }
 
 }  // namespace
